When a column of the Data Logger window's page lists or its check template list is too narrow, a long text in a cell is shortened. Resting the mouse on the cell does not reveal the rest, unless the row has a tool tip of its own. Show the full text as a tool tip for such shortened cells, so that similar page names can be told apart. Cells whose text fits should stay without one, and a row's own tool tip should keep precedence.

TGridDelegate overrides paint and nothing else. It lets QStyledItemDelegate draw the cell and then puts the grid lines over it. The base class shortens a text that does not fit the cell. When the mouse rests on a cell, Qt asks the delegate through helpEvent, and the inherited version shows only what the model returns for Qt::ToolTipRole. A row without that data therefore gives no tool tip, however much of its text is missing.

I put the answer into the delegate, as an override of helpEvent. The other way is to set a tool tip on every item when the lists are filled, but that stores each text twice and cannot know whether a text is shortened, because this changes with the column width. At the moment of hovering, the delegate receives the cell's current rectangle and the index, so it can decide from the width that applies then. It also serves whichever lists use this delegate, probably the page lists and the check template list, with no change to the code that fills them.

The test compares sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the text margins and the item's own font, so it is a better measure than the bare text width from the font metrics. For example, take a cell 70 pixels wide whose name needs 120. Today the inherited helpEvent finds no tool tip data and shows nothing; with the override, 120 is greater than 70 and the whole name appears. If the name needs exactly 70 pixels, it fits, the call goes to the base class, and there is still no tool tip.

Several cases have to stay with the base class: a help event other than QEvent::ToolTip, an invalid index below the last row, an index that has Qt::ToolTipRole data, an empty text, and a text that fits. Passing these on, and not just returning false, matters because the base class calls QToolTip::showText with an empty string, which hides a tool tip left over from the previous cell. The rectangle is in viewport coordinates, so I hand view->viewport() to QToolTip::showText together with it; the tool tip then disappears when the mouse leaves the cell. The text goes to QToolTip as it stands, so a name that looks like HTML markup would be rendered as rich text, which I accept for page names.

The comment above the class speaks of the grid lines alone and has to mention the tool tips too. A test should send a QHelpEvent to the viewport of a list with one narrow column and check that QToolTip::text() equals the full cell text. It should then widen the column and expect no tool tip, and finally set a tool tip on the item and expect that one even while the column is narrow. It still has to be checked that the window's event filter lets tool tip events through to the viewport; it probably does.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -22,12 +23,14 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The grid lines of the page lists.
+// The grid lines of the page lists, and the tool tips of cells whose text
+// is cut short.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +50,26 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
+    }
+    // A text that its column is too narrow for is shown whole in a tool tip. The width is compared
+    // when the mouse rests on the cell, so the answer follows every change of the column.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip that the row brings itself goes first; the base class shows it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint counts the margins and the item's font, as the drawing of the cell does.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // The cell's rectangle is in viewport coordinates; the tool tip goes when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // With nothing to show the base class hides the tool tip of the cell before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
